The hanging tests mostly show garments being hung, and hardly check when a peg must leave one alone. They never bring a second garment to a full peg, or offer a peg a garment that is still on its way back to the basket. A count left over from an earlier visit is only read, never played on. Please cover these cases, check directly that the first three garments do not bring on the ironing, and check what becomes of a garment that two pegs reached. A child would notice any of these faults at once. Existing checks must stay.

The pegs in this stage do two things: they accept a garment, and they refuse one. The contract of `NhanQuanAoPhoi` is explicit about refusal. A peg that holds a garment takes no more, and a peg passes over a garment whose contact area is off or that is already going. The present cases exercise acceptance well, but refusal is touched only where two pegs compete for the same garment.

A full peg is the most obvious gap. A child can easily drag the dress onto the peg that already has the shirt. If that peg accepted it, the count would rise to 2 with only one peg filled, and one peg would stay empty when the fourth garment brought the ironing. I want a case that hangs the shirt on `Peg1`, drags the dress to the same peg, and expects `tong` to stay at 1 and the dress to still exist.

That case needs some care with the geometry. The straight path from the dress to `Peg1` may brush another free peg, which would rightly take the dress and spoil the result. I therefore hide pegs 2 to 4 before anything moves, so that only `Peg1` can act. Once the dress is back in its place and its area is on again, I show `Peg2` and hang the dress there. This proves that a refusal leaves the garment usable.

The second gap is the way home. A garment that is let go has its area switched off while it glides back, and a peg must not take it then. Steering a glide through a peg would depend on the scene's layout, so I call `OnContactEnter` directly, as the two-peg case already does. The shirt is dropped at the origin, its area is confirmed off, and the call to `Peg(1)` must leave `Holds()` false and `tong` at 0.

A refusal check alone could pass for the wrong reason, for example if direct calls never hung anything. The same case therefore runs on for 0.35 seconds, confirms that the area is back on, and makes the identical call again. This time the peg must hold the garment and `tong` must be 1. The only relevant difference between the two calls is whether the shirt is back in play, which is exactly the rule I want pinned down.

The two-peg case stops right after the two handler calls. It shows that `Peg2` keeps its picture and its area, but it says nothing about what `Peg1` shows or what becomes of the shirt. I remember the picture of `Peg1` before the calls and expect a different one afterwards. I also expect the shirt's area to be off at once. After two frames the shirt must be gone and the count must still be 1, so a second hanging in a later physics step would be noticed.

The count across visits is the subtlest point. The present check sets `tong` to 3, loads the scene again and reads 0. That pins the number, but not the consequence its own comment warns about, namely the first garment of a new visit passing for the fourth. With a leftover 3, hanging one shirt would make the count 4 and show the ironing a second later. With the reset working, the same shirt gives 1, and `Ironing` is still inactive after 1.2 seconds.

To play that first garment, the test must reach the hanging stage in the freshly loaded scene. `SetUp` does this by destroying `Sorting`, activating `Hanging` and stepping one frame. I move those steps into a helper that `SetUp` calls and that the visit case can call again after its own load. The order of the steps stays the same, so the other cases start from the same state as today.

A second helper covers dragging a garment to a numbered peg until the count rises by one. The full-peg case needs it twice, with the shirt and then with the dress. I leave the loop of the four-garment case on its own `DragUntil` call, because that loop compares `tong` with the exact number `i + 1`. Replacing this with a relative comparison would weaken it slightly for no real gain.

In the four-garment loop, the finger lifts after each of the first three garments and the loop goes straight on to the next one. An ironing that came too early would probably surface only as a wrong time at the end, without saying which garment caused it. I let 1.2 seconds pass after each of those lifts and expect `Ironing` to be inactive, with the garment's number in the message. The wait is longer than the one second named in the case's title, so an early start would have time to appear. The fourth garment is still held as before, so the time taken for it is unaffected.

I considered putting the helpers into the shared laundry fixture, but both concern only this stage's pegs and belong in this class. I also considered calling the handler directly for the full peg. That would check only how the handler treats the dress, whereas a real drag also covers the release over a full peg and the way home, which is what the child sees.

The waits run on the virtual clock, so they cost frames rather than real seconds. The description above the class also has to change, because it names only the competition between two pegs and should now mention the other refusals. I have to rely on the documented behaviour of the pegs for the new expectations, and every new check follows from that contract or from something the existing cases already assume.

@@ -10,12 +10,23 @@
 // moving wet garments with the finger or by calling the pegs' contact handler directly. Progress
 // is read from NhanQuanAoPhoi::tong, a static count of hung garments shared by the pegs, which the
 // base SetUp sets to 0 so that no test inherits another's count. The cases run from a garment
-// dropped in the open, through two pegs competing for one, to the fourth garment bringing on the
-// ironing and the count's reset between visits.
+// dropped in the open, through what a peg passes over (a garment on its way home, one that another
+// peg took, any garment once the peg is full), to the fourth garment bringing on the ironing and
+// the count's reset between visits.
 class LaundryHanging : public LaundryScene {
 protected:
     void SetUp() override {
         LaundryScene::SetUp();
+        StartHanging();
+    }
+    // Drags the garment to peg i until the count has gone up by one; the finger stays down.
+    bool HangOn(const std::string& garment, int i) {
+        const int hung = NhanQuanAoPhoi::tong + 1;
+        return DragUntil(garment, At("Hanging/Peg" + std::to_string(i)), [&] { return NhanQuanAoPhoi::tong == hung; });
+    }
+    // Skips the sorting of the scene as it was last loaded, so that a test which loads it again
+    // can hang garments in that visit too.
+    void StartHanging() {
         game.world.Destroy(Find("Sorting"));
         Find("Hanging")->SetActive(true);
         testsupport::StepFrames(game.world, 1);
@@ -45,12 +56,29 @@
     EXPECT_EQ(NhanQuanAoPhoi::tong, 0);
 }
 
+// A garment let go is out of play until it is home again, so a peg must not take it on the way.
+TEST_F(LaundryHanging, AGarmentOnItsWayHomeIsNotHung) {
+    auto* area = Get<engine::ContactArea>("Hanging/WetShirt");
+    finger.Drag(At("Hanging/WetShirt"), {0, 0});
+    ASSERT_FALSE(AreaOn("Hanging/WetShirt"));
+    Peg(1)->OnContactEnter(*area);
+    EXPECT_FALSE(Peg(1)->Holds());
+    EXPECT_EQ(NhanQuanAoPhoi::tong, 0);
+    Run(0.35f);
+    // The same call hangs it once it is home, so the refusal above was about the way home.
+    ASSERT_TRUE(AreaOn("Hanging/WetShirt"));
+    Peg(1)->OnContactEnter(*area);
+    EXPECT_TRUE(Peg(1)->Holds());
+    EXPECT_EQ(NhanQuanAoPhoi::tong, 1);
+}
+
 // A garment that reaches two free pegs in one physics step is hung once:
 // the first peg takes it and the second passes over it.
 TEST_F(LaundryHanging, AGarmentOverTwoPegsAtOnceIsHungOnOnlyOne) {
     engine::Object* shirt = Find("Hanging/WetShirt");
     auto* area = shirt->GetComponent<engine::ContactArea>();
     const engine::Sprite emptyPeg = Get<engine::SpriteRenderer>("Hanging/Peg2")->sprite;
+    const engine::Sprite firstPegBefore = Get<engine::SpriteRenderer>("Hanging/Peg1")->sprite;
     // No world step runs between the two calls, so the order is fixed and the second peg must find
     // out by itself that the garment is taken.
     Peg(1)->OnContactEnter(*area);
@@ -60,6 +88,11 @@
     EXPECT_EQ(NhanQuanAoPhoi::tong, 1);
     EXPECT_EQ(Get<engine::SpriteRenderer>("Hanging/Peg2")->sprite, emptyPeg);
     EXPECT_TRUE(AreaOn("Hanging/Peg2")) << "the second peg is still free";
+    EXPECT_NE(Get<engine::SpriteRenderer>("Hanging/Peg1")->sprite, firstPegBefore);
+    EXPECT_FALSE(AreaOn("Hanging/WetShirt")) << "a hung garment is out of play at once";
+    testsupport::StepFrames(game.world, 2);
+    EXPECT_EQ(Find("Hanging/WetShirt"), nullptr);
+    EXPECT_EQ(NhanQuanAoPhoi::tong, 1) << "no later step hangs it again";
 }
 
 TEST_F(LaundryHanging, TwoPegsCloseTogetherShareNoGarmentInPlay) {
@@ -78,6 +111,25 @@
     EXPECT_EQ(Find("Hanging/WetDress"), nullptr);
 }
 
+// A second garment brought to a full peg goes back to its place, and a free peg can still have it.
+TEST_F(LaundryHanging, AFullPegTakesNoSecondGarment) {
+    // Hidden, so that no other peg can take the dress on its path to the first.
+    for (int i = 2; i <= 4; ++i) Find("Hanging/Peg" + std::to_string(i))->SetActive(false);
+    ASSERT_TRUE(HangOn("Hanging/WetShirt", 1));
+    finger.Up();
+    const engine::Vec2 home = At("Hanging/WetDress");
+    finger.Drag(home, At("Hanging/Peg1"));
+    EXPECT_EQ(NhanQuanAoPhoi::tong, 1);
+    ASSERT_NE(Find("Hanging/WetDress"), nullptr);
+    Run(0.35f);
+    EXPECT_NEAR(engine::Distance(At("Hanging/WetDress"), home), 0, 1e-3f);
+    EXPECT_TRUE(AreaOn("Hanging/WetDress"));
+    Find("Hanging/Peg2")->SetActive(true);
+    ASSERT_TRUE(HangOn("Hanging/WetDress", 2));
+    EXPECT_TRUE(Peg(2)->Holds());
+    finger.Up();
+}
+
 TEST_F(LaundryHanging, TheFourthGarmentShowsTheIroningOneSecondLater) {
     const char* const garments[] = {"WetShirt", "WetDress", "WetJeans", "WetSock"};
     for (int i = 0; i < 4; ++i) {
@@ -88,7 +140,12 @@
         EXPECT_EQ(Find(path), nullptr);
         EXPECT_FALSE(Shown("Hanging/LineGlow")) << "its hint does not stay behind";
         // The fourth garment stays held, so that the time below is read before the lift.
-        if (i < 3) finger.Up();
+        if (i < 3) {
+            finger.Up();
+            // Longer than the second after which the fourth garment brings it on.
+            Run(1.2f);
+            EXPECT_FALSE(Find("Ironing")->ActiveSelf()) << "too early, after garment " << i + 1;
+        }
     }
     const double fourth = Now();
     finger.Up();
@@ -104,6 +161,11 @@
     NhanQuanAoPhoi::tong = 3;
     ASSERT_TRUE(game.Load("laudryroom")); // a visit that came some other way
     EXPECT_EQ(NhanQuanAoPhoi::tong, 0);
+    StartHanging();
+    Peg(1)->OnContactEnter(*Get<engine::ContactArea>("Hanging/WetShirt"));
+    EXPECT_EQ(NhanQuanAoPhoi::tong, 1);
+    Run(1.2f);
+    EXPECT_FALSE(Find("Ironing")->ActiveSelf()) << "the first garment does not pass for the fourth";
 }
 
 } // namespace
